The tests that names show as written, never as markup, deal with the start-up message and help pages. File names and project names also reach the user through the desktop's ordinary message boxes, its "Save changes to ...?" question and its tool tips, and this file checks none of these. A change there could make a name that looks like a tag vanish from the text, and these tests would still pass. Please cover these three, judging them by the text the user reads, and check that closing the save question without a choice cancels.

The first line of the file states its purpose: names in the start-up message and in help pages show as written, never as markup. The same promise is made in desktop/Choosers.h for three more things. PlainMessageBox always shows its text as written, DialogSaveQuestion shows its question as written, and PlainToolTip returns a tip that shows its text even where it looks like markup. Nothing in this file exercises those three, so I add them here and widen the opening comment to messages, tool tips and help pages.

The gap matters because Qt guesses by default. A label or tool tip whose format is Qt::AutoText asks Qt::mightBeRichText whether the string looks like HTML, and TaggedFileName, which is <img src="x">, does look like it. If one of these functions stopped protecting its text, the name would turn into an image placeholder and the user would read a message with no file name in it. It is an easy regression to make, for example by building a box directly instead of going through PlainMessageBox.

The simplest check would compare textFormat() with Qt::PlainText. That works for a box, but a tool tip is a bare QString with no format of its own, so PlainToolTip probably has to escape the text and wrap it in markup. Comparing its result with one exact HTML string would tie the test to one way of escaping, although the header only promises what is shown. I therefore want one helper that answers what the user reads, given a text and its format, and I use it for all three cases.

That helper, AsRead, follows Qt's own rule for these formats. For Qt::PlainText, or for Qt::AutoText when mightBeRichText says no, it returns the text unchanged. Otherwise it puts the text through QTextDocument::setHtml and returns toPlainText(). The file already includes QTextDocument, whose header also declares mightBeRichText. The helper returns std::string, so that a failing EXPECT_EQ prints something readable. It does not treat Qt::MarkdownText separately, because neither a box with plain text nor a tool tip calls for that format.

Two example names show what the tool tip test pins down. Suppose PlainToolTip returned its argument untouched. Under the present lines no test here fails. Under the new ones, the name <img src="x">.bmp passes through setHtml and reads as one object replacement character followed by .bmp, which differs from the expected name. The second name, Cove & Bead.bmp, guards the opposite mistake: if the ampersand were escaped twice inside a rich tip, the user would read Cove &amp; Bead.bmp, and the comparison fails. With the tip behaving as the header says, both names come back exactly.

The message box test needs no event loop. PlainMessageBox hands the box to the caller, so I hold it in a std::unique_ptr and read text() and textFormat() from it. The owner widget is declared first, so the box is destroyed before its parent and nothing is deleted twice. This is also why <memory> joins the standard includes.

The save question is harder, because the function returned by DialogSaveQuestion gives its answer only once the box is gone. I start a QTimer before the call. Its slot looks at QApplication::activeModalWidget(), reads the text when that widget is a QMessageBox, and closes it. A repeating timer is safer than a single shot, since an early tick that finds no modal widget does no harm and the next one tries again. The slot closes any modal widget, even one that is not a QMessageBox, so that an unexpected kind of dialog leaves shownText empty and fails the comparison instead of holding up the run.

Closing the box that way also lets the test check the answer. The header says that closing without a choice cancels, so SaveAnswer::Cancel is the right expectation. This is worth pinning down beside the text, because a close taken as Discard would throw away the user's work. I do not press Save or Discard, since those answers have nothing to do with how a name is shown.

I leave the real ToolTip window and the windows that set tips out of this, because what is promised is the string that PlainToolTip returns. One thing still has to be checked when the tests are built: that the box puts the whole question into text() and not into its informative text. The header describes the question as the box's text, so this is probably so.

@@ -1,4 +1,4 @@
-// Names in the desktop's start-up message and in help pages show as written, never as markup.
+// Names in the desktop's messages, tool tips and help pages show as written, never as markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +7,13 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
+#include "desktop/Choosers.h"
 #include "desktop/Desktop.h"
 #include "desktop/HelpViewer.h"
 #include "model/Model.h"
@@ -25,6 +28,15 @@
 
 // A file name that, read as markup, would make a label load a file of its own choosing.
 const QString TaggedFileName = "<img src=\"x\">";
+
+// What the user reads where Qt shows text in the given format (a tool tip's is AutoText).
+std::string AsRead(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+    return text.toStdString();
+  QTextDocument page;
+  page.setHtml(text);
+  return page.toPlainText().toStdString();
+}
 
 TEST(PlainText, StartUpMessageNamingABrokenCutterIsPlainText) {
   QTemporaryDir scratch;
@@ -56,6 +68,36 @@
   DeleteLeftovers();
 }
 
+TEST(PlainText, MessageBoxShowsAFileNameAsWritten) {
+  QWidget owner;
+  const QString text = "Cannot read " + TaggedFileName + ".bmp";
+  const std::unique_ptr<QMessageBox> box(PlainMessageBox(&owner, QMessageBox::Warning, text));
+  EXPECT_EQ(AsRead(box->text(), box->textFormat()), text.toStdString());
+}
+
+TEST(PlainText, SaveQuestionShowsAProjectNameAsWritten) {
+  QWidget owner;
+  const QString question = "Save changes to " + TaggedFileName + "?";
+  std::string shownText;
+  // The question returns only once its box is closed, so a timer reads and closes it.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<QMessageBox*>(shown))
+      shownText = AsRead(box->text(), box->textFormat());
+    if (shown != nullptr) shown->close();
+  });
+  reader.start(10);
+  EXPECT_EQ(DialogSaveQuestion(&owner)(question), SaveAnswer::Cancel);
+  EXPECT_EQ(shownText, question.toStdString());
+}
+
+TEST(PlainText, ToolTipShowsAFileNameAsWritten) {
+  const QStringList names{TaggedFileName + ".bmp", "Cove & Bead.bmp"};
+  for (const QString& name : names)
+    EXPECT_EQ(AsRead(PlainToolTip(name), Qt::AutoText), name.toStdString());
+}
+
 TEST(PlainText, HelpPagesLoadNoFilesTheyName) {
   QTemporaryDir dir;
   const QString picture = dir.filePath("picture.png");
